The fault tests pick a handful of points by hand: a read that fails after a certain count of bytes, a write that fails at a certain call, an output that fills up at a certain size. An off-by-one at any other point, such as a record's first or last byte or the edge of a batch, would go unnoticed. For the short and the long record streams, test a failed read at every input offset, an output that fills up after every byte, and a write that fails once at every call. Test full outputs around batch edges too, and add the missing hand-picked cases.

The header comment promises faults at every I/O point, but the tests are tables of hand-picked ones. Most rows fix read or write sizes, a failing call or a capacity, and state the output, the console line and the status where these differ from the plain values. That is good documentation of single situations, yet it says nothing about the positions between the rows. The copy has to decide at each byte whether a record is whole, so those positions are where an off-by-one is most likely to hide.

The long stream shows the gap well. Its comment places the records at 0, 2002 and 2005, with 2000, 1 and 1500 bytes of data. The rows for it cover whole copies and failed writes, but no read failure. If the code lost track of a record that is only partly read at offset 2500, no row with this stream would show it.

I want two things. The first is a few more rows for situations that deserve a name. The second is a set of sweeps that move one fault through all the positions of a stream. Rows alone would not scale, because the long stream has 3507 input bytes and 3501 data bytes. Sweeps alone would hide the instructive cases behind a loop index.

A sweep needs expected values that it does not get from the code under test. The test support already has `model_copy`, a deliberately plain reference that reads one record at a time and shares nothing with the production code. It takes a failing read offset and a write capacity, which are also fields of `FakeIo`. I therefore sweep offsets and capacities, and not call numbers, wherever the model decides the result.

The model describes a regular file, which is cut back to whole records after a failed write. A pipe, or a regular file whose cut-back fails, keeps what it took. For those two, `expect_as_model` replaces the expected output with the first `write_capacity` bytes of the complete data. The console line and the status still come from the model, because the lost record is the same one in each case.

Take the long stream and a read that fails at offset 2500. Today no row asks this question. With the new row, the expected output is the 2000 bytes of `L` followed by `s`, the console line is `truncated(2500)` and the status is `RUN_STATUS_RECORD`. The sweep then asks the same at offset 2006, inside the third length field, where the model should give a failed read and not a truncated record.

The end of the input counts as an offset as well, since the read that would find the end can itself fail. The loop in `sweep_read_offsets` therefore runs up to and including `input.size()`. The capacity loop likewise includes the total data size. That last point is an output with exactly enough room, which must give a clean copy, and it guards against treating a full output as a failed one.

Capacities are swept with several kinds of output: a regular file with full writes, one with writes of at most 7 bytes, one that refuses a request that does not fit, a pipe, and a file that cannot be cut back. The 7-byte limit matters because such writes end at varying places inside records and also span neighbouring short ones. I do not combine the refusing output with a pipe, because no existing row settles what that should do.

A write that fails once and then finds room again is a different fault, and the model has no parameter for it. The expected result is simple, though: the whole data, no console line and `RUN_STATUS_OK`. The existing rows show this for chosen calls only. `sweep_single_failures` first makes a clean run, takes the number of calls from `fake_io.writes`, and then fails each of those calls in turn.

Its counterpart is a record whose second attempt fails too, which I add as a row. With writes of 5 bytes, the first request delivers `AAAAB` and the second fails. The output is cut back to `AAAA`, and the record at 8 is tried again and fails. The expected result is `AAAA` with `write_failed(8)`, which separates one retry from an endless one.

Batch edges need the large stream of pairs, where trying every byte would be wasteful. A pair is 1029 input bytes and 1025 data bytes, and 128 pairs make a batch, so I name that number and test one byte before, at and after each edge. With room for 131201 bytes, one more than the first batch, a regular file should end with 131200 bytes and name offset 131712. A pipe should keep all 131201 bytes and name the same offset.

One byte less than the batch, 131199, is the opposite case. There the one-byte record at the end of pair 127 is lost, and its offset is 127 times 1029 plus 1026, which is 131709. An implementation that blames the first record of the next batch, or the start of the current one, would fail this check.

Thousands of runs in one test could produce thousands of failure messages for a single bug. Each sweep therefore returns once the test has a failure, and a trace names the kind of run and the exact position. I keep the limit at 7 bytes rather than 1 for the long stream's writes, so that the number of fake calls stays reasonable. `expect_run` remains the only place that compares results, so its handling of long outputs applies to the sweeps as well.

The rows that exist stay as they are, including their order and expectations. The new ones cover a read that fails between a length field and its data, a read that fails inside the last record, and writes that fail exactly between records. One more covers a pipe that keeps 799 bytes of the third long record. The header comment also has to mention the sweeps, so that a reader knows which part of the file makes good on its first line.

@@ -1,5 +1,7 @@
 // Faults at every I/O point, through the fake descriptor I/O: reads and writes
-// that fail at a chosen call or come back short.
+// that fail at a chosen call or come back short, as tables of cases, and sweeps
+// that put one fault at each input offset, output byte or write call in turn.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,62 @@
 // together: records at 0 (2000 bytes), 2002 (1 byte) and 2005 (1500 bytes).
 const std::string LONG_STREAM = record(std::string(2000, 'L')) + record("s") + record(std::string(1500, 'M'));
 
+// Runs a fault given by a read offset or a capacity, and checks it against the
+// reference model. The model's output is a regular file, cut back to whole
+// records; an output that cannot be cut back keeps every byte it took.
+void expect_as_model(const FakeIo& io) {
+    ModelResult expected = model_copy(io.input, io.read_fail_offset, io.write_capacity);
+    if (io.write_capacity >= 0 && (!io.regular || io.cut_fails)) {
+        expected.output = model_copy(io.input).output.substr(0, static_cast<std::size_t>(io.write_capacity));
+    }
+    expect_run(io, expected.output, expected.console, expected.status);
+}
+
+// The sweeps below stop once the test has a failure: the points after it would
+// mostly repeat it.
+
+// Fails the read at each input offset, the end of the input included.
+void sweep_read_offsets(const char* name, FakeIo io) {
+    for (std::size_t at = 0; at <= io.input.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << name << ", read fails at " << at);
+        io.read_fail_offset = static_cast<long long>(at);
+        expect_as_model(io);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Fills the output up after each number of bytes, up to room for all of them.
+void sweep_capacities(const char* name, FakeIo io) {
+    const std::size_t total = model_copy(io.input).output.size();
+    for (std::size_t room = 0; room <= total; ++room) {
+        SCOPED_TRACE(testing::Message() << name << ", room for " << room << " bytes");
+        io.write_capacity = static_cast<long long>(room);
+        expect_as_model(io);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Fails each write call of a clean run once, the output having room again
+// afterwards: the copy is whole all the same.
+void sweep_single_failures(const char* name, FakeIo io) {
+    const std::string data = model_copy(io.input).output;
+    expect_run(io, data, "", RUN_STATUS_OK);
+    const int calls = fake_io.writes;
+    io.write_fail_count = 1;
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE(testing::Message() << name << ", write call " << call << " fails once");
+        io.write_fail_call = call;
+        expect_run(io, data, "", RUN_STATUS_OK);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Faults, EveryIoPoint) {
@@ -62,6 +120,8 @@
     // clang-format off
     const FaultCase cases[] = {
         {.name = "first read fails", .read_fail_call = 0, .console = read_failed(0), .status = RUN_STATUS_IO},
+        {.name = "read fails between a length field and its data", .read_sizes = {2}, .read_fail_call = 1,
+         .console = truncated(2), .status = RUN_STATUS_RECORD},
         {.name = "read fails at a record boundary", .read_sizes = {6, 2}, .read_fail_call = 2, .output = "AAAA",
          .console = read_failed(8), .status = RUN_STATUS_IO},
         {.name = "read fails inside a length field", .read_sizes = {9}, .read_fail_call = 1, .output = "AAAA",
@@ -70,6 +130,8 @@
          .console = truncated(12), .status = RUN_STATUS_RECORD},
         {.name = "read fails after the last record", .read_fail_call = 1, .output = "AAAABBBBBBCC",
          .console = read_failed(20), .status = RUN_STATUS_IO},
+        {.name = "read fails inside the last record's data", .read_sizes = {19}, .read_fail_call = 1,
+         .output = "AAAABBBBBB", .console = truncated(19), .status = RUN_STATUS_RECORD},
         {.name = "one byte per read", .read_sizes = {1}, .output = "AAAABBBBBBCC"},
         {.name = "write fails on the first batch", .read_sizes = {6}, .write_fail_call = 0, .console = write_failed(0),
          .status = RUN_STATUS_IO},
@@ -79,6 +141,10 @@
         {.name = "write fails on the last batch", .read_sizes = {6, 2, 8, 4}, .write_fail_call = 2,
          .output = "AAAABBBBBB", .console = write_failed(16), .status = RUN_STATUS_IO},
         {.name = "short writes of 1 byte", .write_sizes = {1}, .output = "AAAABBBBBBCC"},
+        // The first write ends with AAAA: nothing is cut off, and the record lost
+        // is the next one that has data.
+        {.name = "write fails between records of a batch", .write_sizes = {4}, .write_fail_call = 1, .output = "AAAA",
+         .console = write_failed(8), .status = RUN_STATUS_IO},
         // Seven 1-byte writes reach the output, the eighth fails inside BBBBBB:
         // the record at 8 is the lost one, and its first three bytes are cut off.
         {.name = "short writes then a failure", .write_sizes = {1}, .write_fail_call = 7, .output = "AAAA",
@@ -88,12 +154,16 @@
     };
     const FaultCase long_cases[] = {
         {.name = "long records, whole", .output = LONG_STREAM.substr(2, 2000) + "s" + LONG_STREAM.substr(2007)},
+        {.name = "long records, read fails inside the third", .read_sizes = {2500}, .read_fail_call = 1,
+         .output = LONG_STREAM.substr(2, 2000) + "s", .console = truncated(2500), .status = RUN_STATUS_RECORD},
         {.name = "long records, short writes across parts", .write_sizes = {700},
          .output = LONG_STREAM.substr(2, 2000) + "s" + LONG_STREAM.substr(2007)},
         // 2100 bytes reach the output: the first two records and 99 bytes of the
         // third, which are cut off.
         {.name = "long records, write fails inside the third", .write_sizes = {700}, .write_fail_call = 3,
          .output = LONG_STREAM.substr(2, 2000) + "s", .console = write_failed(2005), .status = RUN_STATUS_IO},
+        {.name = "long records, write fails after the first", .write_sizes = {2000}, .write_fail_call = 1,
+         .output = LONG_STREAM.substr(2, 2000), .console = write_failed(2002), .status = RUN_STATUS_IO},
         {.name = "long records, write fails on the first", .write_fail_call = 0, .console = write_failed(0),
          .status = RUN_STATUS_IO},
     };
@@ -144,6 +214,7 @@
 // batches and the beginning of a fifth, and the 600 pairs reach into a second
 // read.
 constexpr int PAIRS = 600;
+constexpr int BATCH_PAIRS = 128;        // pairs a batch
 constexpr long long PAIR_INPUT = 1029;  // input bytes a pair
 constexpr long long PAIR_DATA = 1025;   // data bytes a pair
 std::string pair_data(int i) {
@@ -186,6 +257,9 @@
         // time, the disk having room again.
         {.name = "partial, failed, then room", .write_sizes = {5}, .fail_call = 1, .fail_count = 1,
          .output = "AAAABBBBBBCC"},
+        // The same, but the record written again fails as well: it is lost.
+        {.name = "partial, failed, then failed again", .write_sizes = {5}, .fail_call = 1, .fail_count = 2,
+         .output = "AAAA", .console = write_failed(8), .status = RUN_STATUS_IO},
         // The same where the output cannot be cut back: nothing is written
         // again after the bytes that stay.
         {.name = "partial, failed, then a failed cut-back", .write_sizes = {5}, .fail_call = 1, .fail_count = 1,
@@ -193,6 +267,10 @@
         // The pipe took AAAAB; the record it cut is not written again.
         {.name = "pipe keeps what it took", .write_sizes = {5}, .fail_call = 1, .fail_count = 1, .regular = false,
          .output = "AAAAB", .console = write_failed(8), .status = RUN_STATUS_IO},
+        // Four requests of 700 bytes: the pipe keeps 799 bytes of the third record.
+        {.name = "pipe keeps part of a long record", .input = LONG_STREAM, .write_sizes = {700}, .fail_call = 4,
+         .regular = false, .output = LONG_STREAM.substr(2, 2000) + "s" + LONG_STREAM.substr(2007, 799),
+         .console = write_failed(2005), .status = RUN_STATUS_IO},
         // Writes that fail in a later batch of a read, or in a later read: the
         // output is cut back within that batch, and the record lost is named by
         // its own offset.
@@ -227,3 +305,82 @@
         expect_run(io, c.output, c.console, c.status);
     }
 }
+
+TEST(Faults, ReadFailsAtEveryOffset) {
+    FakeIo io;
+    io.input = STREAM;
+    sweep_read_offsets("short records, full reads", io);
+    io.read_sizes = {1};
+    sweep_read_offsets("short records, reads of 1 byte", io);
+    io.read_sizes = {5};
+    sweep_read_offsets("short records, reads of 5 bytes", io);
+
+    io.input = LONG_STREAM;
+    sweep_read_offsets("long records, reads of 5 bytes", io);
+    io.read_sizes.clear();
+    sweep_read_offsets("long records, full reads", io);
+}
+
+TEST(Faults, OutputFullAfterEveryByte) {
+    for (const std::string* input : {&STREAM, &LONG_STREAM}) {
+        SCOPED_TRACE(input == &STREAM ? "short records" : "long records");
+        FakeIo io;
+        io.input = *input;
+        sweep_capacities("regular file", io);
+
+        FakeIo short_writes = io;
+        short_writes.write_sizes = {7};
+        sweep_capacities("short writes", short_writes);
+
+        FakeIo all_or_nothing = io;
+        all_or_nothing.all_or_nothing = true;
+        sweep_capacities("all or nothing", all_or_nothing);
+
+        FakeIo to_pipe = io;
+        to_pipe.regular = false;
+        sweep_capacities("pipe", to_pipe);
+
+        FakeIo uncut = io;
+        uncut.cut_fails = true;
+        sweep_capacities("failed cut-back", uncut);
+    }
+}
+
+TEST(Faults, EveryWriteCallFailsOnce) {
+    FakeIo io;
+    io.input = STREAM;
+    io.write_sizes = {1};
+    sweep_single_failures("short records, writes of 1 byte", io);
+    io.write_sizes = {5};
+    sweep_single_failures("short records, writes of 5 bytes", io);
+
+    io.input = LONG_STREAM;
+    io.write_sizes = {700};
+    sweep_single_failures("long records, writes of 700 bytes", io);
+
+    io.input = PAIR_STREAM;
+    io.write_sizes.clear();
+    sweep_single_failures("several batches, full writes", io);
+}
+
+// The output fills up one byte before, at and one byte after the end of each
+// full batch of pairs.
+TEST(Faults, OutputFullAroundBatchEdges) {
+    for (int batches = 1; batches * BATCH_PAIRS < PAIRS; ++batches) {
+        for (int past = -1; past <= 1; ++past) {
+            SCOPED_TRACE(testing::Message() << "batches: " << batches << ", bytes past them: " << past);
+            FakeIo io;
+            io.input = PAIR_STREAM;
+            io.write_capacity = batches * BATCH_PAIRS * PAIR_DATA + past;
+            expect_as_model(io);
+
+            FakeIo all_or_nothing = io;
+            all_or_nothing.all_or_nothing = true;
+            expect_as_model(all_or_nothing);
+
+            FakeIo to_pipe = io;
+            to_pipe.regular = false;
+            expect_as_model(to_pipe);
+        }
+    }
+}
